The Scores page tests can pass when the page or the table is wrong. The test for points won in a game looks only at Alice's row, so a point given to every member goes unnoticed. The failure cases never check that the table kept its scores. The Update click with nobody picked does not first confirm that nobody is picked, and Reset All runs without a check that the list shows non-zero scores. Tests should compare complete rows and confirm the state each step relies on, so that a wrong result fails where it happens. The program itself must stay as it is.

The clearest fault is in the game test. It waits until `stored()` contains "Alice|4", checks that `listed()` still contains "Alice|3", reopens the page and checks that `listed()` contains "Alice|4". All three checks look for one row and ignore the other two. The end of the comment in `init` says that an update that hits every row would show up, because of the member whose name contains quotes. That holds for a test that compares complete lists, but not for this one.

Suppose the scoring statement has no condition on the member and adds one point to everybody. The table then holds "Alice|4", "O'Brien|25001" and "x' OR '1'='1|6". Under the present lines the wait ends at once, the unrefreshed page still contains "Alice|3", the reopened page contains "Alice|4", and the test passes. With complete lists the expected table is "Alice|4", "O'Brien|25000", "x' OR '1'='1|5". The wait never finds that list, so the test fails and prints the first row where the two lists differ.

Scoring happens while the game runs, so the test still has to poll. `QTRY_COMPARE` does this and compares the whole list on each try. The check before the page is reopened can use the seeded rows directly, because the game does not refresh the page and all three rows must still show their starting scores.

The second weak spot is the Update click with nobody picked. The label and the spin box are checked after the first update, but not after the O'Brien update that comes directly before this step. The step's comment says that nobody is picked, yet no check there confirms it. I want the placeholder text and the value 0 checked at that point. If the page keeps a member picked, the failure then names the real cause and not only a changed score further down.

The same step types "50" without selecting the old text first. With 0 in the box, the digits join it, and the result is 500 or 50 depending on where the cursor stands. The table check can still catch a wrong write either way, but the test does not control the score it tries to store. Selecting first, as the other two places that type a score already do, makes the value exactly 50, and checking it proves that the click has a non-zero score to misuse.

Reset All has a similar gap. Its comment says that the list afterwards matches the table and not the scores it showed before, but the test never checks what the list showed before. I reopen the page ahead of the click and expect "Alice|3", "O'Brien|10000" and "x' OR '1'='1|77". This also shows that the updated scores reach the page. I place the reopening after the step with nobody picked, because a fresh load probably clears the pick and could hide an update that fails to do so.

I considered checking the list straight after each Update click, without reopening. The page probably reloads there, but no check in the test states it, and I do not want to fix behaviour that still has to be confirmed. The game test already relies on going to the Trivia page and back to load the scores again, so I use the same route here.

The failure cases check the message, the listed rows, the label and the typed 60, but not the table. A step that reports "Unable to reset scores!" after setting the scores to zero would pass, because the page keeps its old rows. `stored()` can still be used at that point: the test closes and redirects the default connection, while `TestDatabase` has a connection of its own for seeding and checking. One comparison with the seeded rows closes this gap for all three buttons.

Picking a member also needs care. `AdminWindow::doubleClick` contains a `QVERIFY`, but when that fails it returns only from `doubleClick`, and the calling test goes on with nobody picked. The first pick in the update test is followed by a label check, but the O'Brien pick is followed only by a check of the value, and the Alice pick in the failure cases by neither. A small `pick` helper that returns the label's text lets each test compare it with the name, and that `QCOMPARE` sits in the test function, so it does end the test. Returning the text and not a `bool` keeps the actual label in the failure output.

Typing gets the same treatment. `typeScore` selects the old text, types the number and returns the value that the spin box then holds. In the failure cases I also check that picking Alice shows 3 before 60 is typed. The later check for 60 then clearly concerns an edit in progress on her score.

Since more checks now compare the page with the table, their order has to agree in general. `AdminWindow::rows` sorts with `QStringList::sort`, while `stored()` leaves the sorting to `ORDER BY 1`, which follows the database's collation. For the three seeded names both orders agree today. A collation that ignores case could place a lower-case name differently, and the comparison would then fail although every row is right. Sorting in `stored()` with the same function removes that dependency.

The seeded rows are now expected in `init`, in the failure cases and in the game test, so I keep them in one `seeded` function. `init` compares both the table and the page with it, which separates a seeding fault from a loading fault. The rows expected after updates stay written out where they are used, because they belong to those steps alone.

No existing check becomes weaker: each `contains` check on `stored()` or `listed()` turns into a comparison of the full list that includes the same row, and the label and value checks keep their expected values. What the tests pin down afterwards is that a game point changes one member's score and that a reported failure leaves the table as it was. An Update with nobody picked still has to change no score, now with a known value of 50 in the box. All of this stays inside the test class, so the program and the shared test helpers need no change.

@@ -16,9 +16,39 @@
 
     QuizNewt& win() { return *w->window; }
     QStringList listed() { return AdminWindow::rows(win().twScoreList); }
-    // The SQL builds each "name|score" string and sorts on it, so the result can be compared with
-    // listed() directly.
-    QStringList stored() { return w->db.column("SELECT username || '|' || score FROM users ORDER BY 1"); }
+    // The SQL builds each "name|score" string. The sorting is done here, as AdminWindow::rows does
+    // it, so the result can be compared with listed() whatever order the database would use.
+    QStringList stored()
+    {
+        QStringList result = w->db.column("SELECT username || '|' || score FROM users");
+        result.sort();
+        return result;
+    }
+    // The rows init seeds, as listed() and stored() give them.
+    static QStringList seeded() { return QStringList{"Alice|3", "O'Brien|25000", "x' OR '1'='1|5"}; }
+
+    // Double-clicks a member's row and returns the name the page then shows as picked. A failed
+    // check inside AdminWindow::doubleClick does not end the calling test, so tests compare the
+    // returned name themselves.
+    QString pick(const QString& name)
+    {
+        w->doubleClick(win().twScoreList, name);
+        return win().lblUsername->text();
+    }
+    // Types a score and returns the value the spin box then holds. Selecting first makes the typed
+    // digits replace the shown ones instead of joining them.
+    int typeScore(int score)
+    {
+        win().sbScore->selectAll();
+        QTest::keyClicks(win().sbScore, QString::number(score));
+        return win().sbScore->value();
+    }
+    // Leaving for the Trivia page first makes the Scores click load the page again.
+    void reopenScores()
+    {
+        win().pbTrivia->click();
+        win().pbScores->click();
+    }
 
 private Q_SLOTS:
     void initTestCase() { isolateSettings(); }
@@ -38,19 +68,17 @@
         w->db.addUser(QStringLiteral("x' OR '1'='1"), 5);
         QVERIFY(w->open());
         win().pbScores->click();
-        QCOMPARE(listed(), (QStringList{"Alice|3", "O'Brien|25000", "x' OR '1'='1|5"}));
+        QCOMPARE(stored(), seeded());
+        QCOMPARE(listed(), seeded());
     }
 
     void cleanup() { w.reset(); }
 
     void updateAndResetAll()
     {
-        w->doubleClick(win().twScoreList, QStringLiteral("x' OR '1'='1"));
-        QCOMPARE(win().lblUsername->text(), QStringLiteral("x' OR '1'='1"));
+        QCOMPARE(pick(QStringLiteral("x' OR '1'='1")), QStringLiteral("x' OR '1'='1"));
         QCOMPARE(win().sbScore->value(), 5);
-        // Selecting first makes the typed 77 replace the shown 5 instead of joining it.
-        win().sbScore->selectAll();
-        QTest::keyClicks(win().sbScore, QStringLiteral("77"));
+        QCOMPARE(typeScore(77), 77);
         win().pbScoreUpdate->click();
         QCOMPARE(stored(), (QStringList{"Alice|3", "O'Brien|25000", "x' OR '1'='1|77"}));
         // After an update nobody is picked: the label goes back to its placeholder and the spin
@@ -59,15 +87,22 @@
         QCOMPARE(win().sbScore->value(), 0);
 
         // The spin box stops at 10000, and so does the stored score.
-        w->doubleClick(win().twScoreList, QStringLiteral("O'Brien"));
+        QCOMPARE(pick(QStringLiteral("O'Brien")), QStringLiteral("O'Brien"));
         QCOMPARE(win().sbScore->value(), 10000);
         win().pbScoreUpdate->click();
         QCOMPARE(stored(), (QStringList{"Alice|3", "O'Brien|10000", "x' OR '1'='1|77"}));
 
-        // Nobody picked: no score changes.
-        QTest::keyClicks(win().sbScore, QStringLiteral("50"));
+        // Nobody picked, though a score is typed: no score changes.
+        QCOMPARE(win().lblUsername->text(), QStringLiteral("<select user>"));
+        QCOMPARE(win().sbScore->value(), 0);
+        QCOMPARE(typeScore(50), 50);
         win().pbScoreUpdate->click();
         QCOMPARE(stored(), (QStringList{"Alice|3", "O'Brien|10000", "x' OR '1'='1|77"}));
+
+        // Loaded again, the page shows the updated scores, so Reset All has old scores to replace.
+        // This comes after the step above, as a load may itself drop the picked member.
+        reopenScores();
+        QCOMPARE(listed(), (QStringList{"Alice|3", "O'Brien|10000", "x' OR '1'='1|77"}));
 
         win().pbReset->click();
         QCOMPARE(stored(), (QStringList{"Alice|0", "O'Brien|0", "x' OR '1'='1|0"}));
@@ -93,9 +128,9 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, message);
-        w->doubleClick(win().twScoreList, QStringLiteral("Alice"));
-        win().sbScore->selectAll();
-        QTest::keyClicks(win().sbScore, QStringLiteral("60"));
+        QCOMPARE(pick(QStringLiteral("Alice")), QStringLiteral("Alice"));
+        QCOMPARE(win().sbScore->value(), 3);
+        QCOMPARE(typeScore(60), 60);
         // Leaving for the Trivia page first makes the later Scores click load the page again.
         if (button == QLatin1String("pbScores"))
             win().pbTrivia->click();
@@ -109,8 +144,11 @@
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, message);
+        // The table kept its scores. It is read through the test's own connection, which still
+        // points at the real file.
+        QCOMPARE(stored(), seeded());
         // The failed step kept the old rows and the edit in progress: Alice picked with 60 typed.
-        QCOMPARE(listed(), (QStringList{"Alice|3", "O'Brien|25000", "x' OR '1'='1|5"}));
+        QCOMPARE(listed(), seeded());
         QCOMPARE(win().lblUsername->text(), QStringLiteral("Alice"));
         QCOMPARE(win().sbScore->value(), 60);
     }
@@ -123,12 +161,13 @@
         QTRY_VERIFY(w->link->posts.contains(QStringLiteral("Capital?")));
         w->link->say(QStringLiteral("Alice: paris"));
         // Scoring happens while the game runs, so the test polls; Alice starts at 3 and one right
-        // answer makes 4.
-        QTRY_VERIFY(stored().contains(QStringLiteral("Alice|4")));
-        QVERIFY(listed().contains(QStringLiteral("Alice|3")));
-        win().pbTrivia->click();
-        win().pbScores->click();
-        QVERIFY(listed().contains(QStringLiteral("Alice|4")));
+        // answer makes 4. Complete lists are compared, so a point that also went to another member
+        // would show up.
+        const QStringList scored{"Alice|4", "O'Brien|25000", "x' OR '1'='1|5"};
+        QTRY_COMPARE(stored(), scored);
+        QCOMPARE(listed(), seeded());
+        reopenScores();
+        QCOMPARE(listed(), scored);
     }
 };
 
